When a word list or abbreviation check fails, the output often leaves out what is needed to find the cause. A failed character check does not say which character is at fault, a failed word length check names neither the word nor the lesson, and several checks on a loader's result do not show the problem text it returned. A made-up list that cannot be written to the test folder goes unnoticed, so a test can fail for a misleading reason or even pass. Failures should state their cause, and a list that cannot be written should stop the test. What the checks accept must stay the same.

The most serious weakness is in the fixture's write. It streams the text into a temporary std::ofstream and never looks at the stream's state. A stream reports a failed open or a failed write by setting a flag, not by throwing, unless it is told otherwise. So if the file cannot be opened, or the disk fills up, write returns as if all were well and the test goes on to call a loader.

That can do worse than confuse. The test that writes english-words.20 with "zebra" then expects a count of zero for ZEBRA in the pool. If that second file is never written, the count is zero anyway, so the check passes without having tested anything. In other tests a lost file makes the loader report a missing list, and the failure then points at the loader instead of the fixture.

I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because a short text may sit in the stream's buffer until then, and a full disk shows up only when the buffer is flushed. A failed open is caught by the same test, since the stream stays in its failed state. Closing inside write also keeps the existing guarantee that the text is written out before a loader opens the file, and binary mode stays so that "\r\n" arrives as given.

For reporting the failure I considered ASSERT_TRUE inside write. A fatal assertion in a helper returns only from that helper, so the test body would carry on with a missing file and add misleading failures after the real one. Throwing std::runtime_error ends the test body at once, and GoogleTest by default turns the exception into a failure that shows its message. The std::filesystem calls in TearDown and on the temporary path already report trouble by throwing, so this fits the fixture. The message carries the full path, and the exception type needs the stdexcept header.

The second weakness is madeOf. It returns a plain bool, so a failed check can only say that the expression was false. The reader has to compare the word with the character set by eye, which is hardest when the offending byte is part of an accented letter or is not printable. Returning testing::AssertionResult lets the function explain itself, and it still works directly inside ASSERT_TRUE and EXPECT_TRUE.

The comparison itself must not change. At present all_of asks whether each byte of the word is found in characters, and find_first_not_of asks the same question while also giving the index of the first byte that is not. Both mind case and both accept an empty word, so the remark that length needs its own check remains true. I print the byte with testing::PrintToString, because that shows its numeric code and escapes what cannot be printed.

Take lesson 1, whose characters are K and M, and suppose the loader wrongly lets MAKE through. Today the failure says that madeOf was false and adds "MAKE in lesson 1". With the new result it also says that the byte at index 1 is 'A', with its code, and that it is not one of KM. For the word MM both forms succeed and print nothing.

The lesson loop has gaps of its own. The two length assertions print only the two numbers, so a word of nine letters would be reported as 9 against kLongestWord, without the word or the lesson. The later checks add a bare lesson number with no label. A SCOPED_TRACE at the top of each pass names the lesson and its characters for every failure in that pass, which is simpler than repeating the lesson in each message. The individual messages can then carry what is specific to them: the word, the size of the previous pool, or the problem text.

The problem text deserves attention because WordPool and Abbreviations both carry it precisely to say why there is nothing to use. When a pool is unexpectedly empty from lesson 10 on, that text is the first thing I would want to read, so the check for an empty pool now prints it. The check that emptiness and problem agree prints the word count together with the text in quotes, so an empty text is recognisable as such. The two checks on abbreviation problems and the one in the tier test get the same treatment.

None of the conditions or bounds in these checks changes, so results that pass today should still pass as long as the lists can be written. I do not add a test for the helpers, since provoking a failed write depends on permissions or a full disk and would be fragile. A useful check by hand is to make write target a folder that does not exist and confirm that the test stops with the path, and to call madeOf with a word outside its set and read the message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,9 +34,18 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     void write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is written out
-        // before a loader opens the file. Binary mode keeps "\r\n" as given.
-        std::ofstream(folder_ / name, std::ios::binary) << text;
+        const fs::path path = folder_ / name;
+        // Binary mode keeps "\r\n" as given.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes the text out before a loader opens the file, and only then does a full
+        // disk show. A file that could not be opened is still in its failed state here.
+        file.close();
+        if (!file) {
+            // Thrown rather than asserted: an assertion would leave this function only, and the
+            // test would go on without its list.
+            throw std::runtime_error("cannot write the test's list " + path.string());
+        }
     }
     std::string folder() const { return folder_.string(); }
 
@@ -44,9 +54,16 @@
 };
 
 // Compares byte by byte and minds case. An empty word passes, so length needs its own check.
-bool madeOf(const std::string& word, const std::string& characters) {
-    return std::ranges::all_of(word,
-                               [&](char c) { return characters.find(c) != std::string::npos; });
+// A failure names the first byte outside the set, with its code, as it may not be printable; the
+// word itself is left to the caller's message.
+testing::AssertionResult madeOf(const std::string& word, const std::string& characters) {
+    const std::size_t at = word.find_first_not_of(characters);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the byte at index " << at << " is " << testing::PrintToString(word[at])
+           << ", not one of " << characters;
 }
 
 TEST(WordList, KeepsWordsOfTheCharactersTwoToEightLong) {
@@ -72,7 +89,7 @@
     write("english-words.10", tier10);
     write("english-words.20", "zebra\n");
     const WordPool pool = loadWordPool(folder(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_TRUE(pool.problem.empty());
+    EXPECT_TRUE(pool.problem.empty()) << pool.problem;
     EXPECT_EQ(pool.words.size(), kWordPoolSize);
     EXPECT_EQ(std::ranges::count(pool.words, "ZEBRA"), 0);
 }
@@ -97,18 +114,22 @@
     std::size_t lastSize = 0;
     for (int lesson = 1; lesson <= kLessonCount; ++lesson) {
         const std::string characters = lessonCharacters(lesson);
+        // Names the lesson in every failure below.
+        SCOPED_TRACE("lesson " + std::to_string(lesson) + ", characters " + characters);
         const WordPool pool = loadWordPool(std::string(kScowlFolder), characters);
         for (const std::string& word : pool.words) {
-            ASSERT_TRUE(madeOf(word, characters)) << word << " in lesson " << lesson;
-            ASSERT_GE(word.size(), kShortestWord);
-            ASSERT_LE(word.size(), kLongestWord);
+            ASSERT_TRUE(madeOf(word, characters)) << word;
+            ASSERT_GE(word.size(), kShortestWord) << word;
+            ASSERT_LE(word.size(), kLongestWord) << word;
         }
-        EXPECT_EQ(pool.words.empty(), !pool.problem.empty()) << lesson;
+        EXPECT_EQ(pool.words.empty(), !pool.problem.empty())
+            << pool.words.size() << " words, with the problem \"" << pool.problem << "\"";
         if (lesson >= 10) {
             // A pool above kWordPoolSize may shrink down to that size but not below it; a smaller
             // one may not shrink at all.
-            EXPECT_GE(pool.words.size(), std::min(lastSize, kWordPoolSize)) << lesson;
-            EXPECT_FALSE(pool.words.empty()) << lesson;
+            EXPECT_GE(pool.words.size(), std::min(lastSize, kWordPoolSize))
+                << "the lesson before had " << lastSize << " words";
+            EXPECT_FALSE(pool.words.empty()) << pool.problem;
         }
         lastSize = pool.words.size();
     }
@@ -122,10 +143,10 @@
     // Lower case is raised, comments and the blank line go, and the carriage return after 73 is
     // cut off.
     EXPECT_EQ(found.entries, (std::vector<std::string>{"CQ", "QRZ", "73"}));
-    EXPECT_TRUE(found.problem.empty());
+    EXPECT_TRUE(found.problem.empty()) << found.problem;
     const Abbreviations missing = loadAbbreviations({folder() + "/none"});
     EXPECT_TRUE(missing.entries.empty());
-    EXPECT_NE(missing.problem.find(kAbbreviationsFile), std::string::npos);
+    EXPECT_NE(missing.problem.find(kAbbreviationsFile), std::string::npos) << missing.problem;
 }
 
 // The file the program installs: every entry can be sent.
